The input box rules repeat several small decisions. A value is turned into locale text by the same expression in three places. Every outcome of the number correction records its reason and returns its value in a separate pair of statements. The number entry's key filter spells out the decimal separator test once for the comma and once for the point, and it restates effects that the string entry's filter already defines for Enter, Escape and backspace. Please state each of these once, so that a later change cannot miss a copy. Results, correction order and key effects must stay exactly as they are.

The repetition here is of three kinds, and each is small enough to go unnoticed until one copy is changed without the others. The constructor's initialiser for `initialText_`, `returnValueText` and `numberText` all call `toText` with `locale_` and copy the resulting view into a `std::u16string`. `corrected` sets `correction_` and then returns a number, five times over. `numberKey` writes the same separator test for the comma and for the point, and then lists effects for backspace, Enter and Escape. None of this is wrong today, so the aim is purely to have each rule in one place.

For the text conversion I want a free helper, `shownText`, in the unnamed namespace beside `holds`. It takes a `ValueView` and a `NumberLocale` and returns an owned string. The ownership is the point worth stating once: `toText` returns a `Text`, and its `view()` is valid only while that `Text` lives. The copy is made within the same full expression, so the temporary is still alive at that moment. A `ValueView` parameter matches what `toText` itself takes, and a temporary such as `Value::ofSingle(number)` outlives the call.

I could instead route `returnValueText` and the constructor through a member function, but that would need a declaration in the class, and the header has no reason to change for this. `numberText` cannot serve all three either, because it takes a `float`, while the initial value and the return value are a `Value` of whatever type they hold. In the constructor the helper reads `locale_`, just as the present initialiser does. The class declares `locale_` before `initialText_`, so the locale is already in place by then.

In `corrected`, the repeated pair becomes a local lambda, `correct`, which stores the reason in `correction_` and hands the value back. Each rule is then one condition with one return, and the order of the rules can be read from top to bottom. It also becomes impossible to return a value from a new rule written this way and forget to record the reason. That matters because `correction_` is a member that keeps its previous value if a branch does not write it.

The order has to stay exactly as it is, because the comment above the function says that the first rule that applies ends the chain. Take a whole number request with a range of 1 to 10. For 12, the present lines skip the first rule, set `TooLarge` and return 10, and the new lines do the same through `correct`. For 10.6, the present lines set `NonLong` and return 11, although 11 is above the maximum. The new lines also return 11 with `NonLong`, since the rounding rule still comes first and still returns at once.

`corrected` also calls `std::nearbyint` on the same number twice, once to compare and once to return. I keep the result in a local, `rounded`, computed before the rules. This means that the rounding also happens for a `SingleNumber`, where it is not used. That has no effect on the result, because the condition still tests the kind first, so 3.4 in a single request stays 3.4 if it lies within the range.

In `numberKey`, the comma case and the point case differ only in the character. A lambda, `insertMark`, takes that character, compares `decimalSeparator` with a one-character view of it, and checks that the text does not hold it yet. With a comma separator and the text "1,5", a second comma gives `Reject` under the present lines and under the new ones, while the text "15" gives `Insert` in both. A separator that is empty or longer than one character matches neither mark, as today.

The key `n` needs care. The comment says that it passes as the point does but is inserted as an `n`, so it must test for a point and not for itself. It therefore stays on the same case label as `u'.'` and calls `insertMark(u'.')`. A test already expects `n` to be rejected when the separator is a comma, and that still holds because "," is not equal to ".".

For backspace, Enter and Escape I let `numberKey` ask `stringKey`. The header declares it, so its place in the source does not matter. An existing test expects `stringKey` to give Ok for key 13, Cancel for key 27 and an insertion for other keys. The constants `enterKey` and `escapeKey` are presumably those two codes, which makes the three effects identical to the ones written out now. An optional-returning helper shared by both filters would also work, but it would add a third function to express what `stringKey` already says. The three keys stay named as cases, so a letter still falls to the digit test in `default` and is rejected.

No caller should notice any of this, since the signatures and results stay the same. The useful tests pin the boundaries that the restructuring touches. For `corrected` these are 12, 10.6 and a disallowed 0 within the range, each checked for both the value and the reason, followed by a valid entry that must bring the reason back to `None`. For `numberKey` they are both separators with and without a mark already in the text, `n` under each separator, and the three keys it now shares with `stringKey`.

@@ -48,6 +48,11 @@
         std::clamp(rounded, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
+// What the box shows of a value: its text in the locale's form, copied because the Text ends here.
+std::u16string shownText(ValueView value, const NumberLocale& locale) {
+    return std::u16string(toText(value, locale).view());
+}
+
 bool holds(std::u16string_view text, char16_t character) { return text.find(character) != std::u16string_view::npos; }
 
 KeyEffect toggleSign(std::u16string_view text, std::size_t caret) {
@@ -65,7 +70,7 @@
       kind_(request.kind),
       allowZero_(request.allowZero),
       initialValue_(request.initialValue),
-      initialText_(toText(request.initialValue, locale_).view()) {
+      initialText_(shownText(request.initialValue, locale_)) {
     // The range must be settled before the texts and the first correction read minimum_ and
     // maximum_. change runs last so that returnValue_ and correction_ already hold for the initial
     // value.
@@ -118,7 +123,7 @@
     returnValue_ = kind_ == InputKind::WholeNumber ? Value::ofLong(nearestLong(number)) : Value::ofSingle(number);
 }
 
-std::u16string InputRules::returnValueText() const { return std::u16string(toText(returnValue_, locale_).view()); }
+std::u16string InputRules::returnValueText() const { return shownText(returnValue_, locale_); }
 
 std::u16string_view reasonText(Correction correction) {
     switch (correction) {
@@ -144,7 +149,7 @@
 }
 
 std::u16string InputRules::numberText(float number) const {
-    return std::u16string(toText(Value::ofSingle(number), locale_).view());
+    return shownText(Value::ofSingle(number), locale_);
 }
 
 // A number beyond a single counts as the largest single: the operator may type one, and the range is to judge it.
@@ -160,25 +165,18 @@
 
 // Kept: the first rule that applies ends the chain, so a rounded number is not compared with the range.
 float InputRules::corrected(float number) {
+    // Every outcome goes through here, so that no value is returned without its reason.
+    const auto correct = [this](Correction applied, float value) {
+        correction_ = applied;
+        return value;
+    };
+    const float rounded = std::nearbyint(number);
+    if (kind_ == InputKind::WholeNumber && number != rounded) return correct(Correction::NonLong, rounded);
+    if (number > maximum_) return correct(Correction::TooLarge, maximum_);
+    if (number < minimum_) return correct(Correction::TooSmall, minimum_);
     // With zero disallowed and range -5 to 5, "0" becomes 1 with the Zero reason.
-    if (kind_ == InputKind::WholeNumber && number != std::nearbyint(number)) {
-        correction_ = Correction::NonLong;
-        return std::nearbyint(number);
-    }
-    if (number > maximum_) {
-        correction_ = Correction::TooLarge;
-        return maximum_;
-    }
-    if (number < minimum_) {
-        correction_ = Correction::TooSmall;
-        return minimum_;
-    }
-    if (!allowZero_ && number == 0) {
-        correction_ = Correction::Zero;
-        return 1;
-    }
-    correction_ = Correction::None;
-    return number;
+    if (!allowZero_ && number == 0) return correct(Correction::Zero, 1);
+    return correct(Correction::None, number);
 }
 
 std::u16string MakeStr(std::u16string_view tStr, std::initializer_list<std::u16string_view> tParams) {
@@ -199,18 +197,21 @@
 KeyEffect numberKey(char16_t key, std::u16string_view text, std::size_t caret, std::u16string_view decimalSeparator) {
     using enum KeyEffect::Action;
     const auto insertIf = [](bool isTaken) { return KeyEffect{isTaken ? Insert : Reject}; };
+    const auto insertMark = [&](char16_t mark) {
+        return insertIf(decimalSeparator == std::u16string_view(&mark, 1) && !holds(text, mark));
+    };
     // Digits are inserted. A decimal separator is accepted only if it matches the locale and is
-    // not already present, and a minus toggles the sign wherever the caret is. Any other key is
-    // rejected.
+    // not already present, and a minus toggles the sign wherever the caret is. Backspace, Enter
+    // and Escape do what they do in the string entry. Any other key is rejected.
     switch (key) {
         case u'-': return toggleSign(text, caret);
-        case u',': return insertIf(decimalSeparator == u"," && !holds(text, u','));
+        case u',': return insertMark(u',');
         // Kept: n has the keypad's decimal key's code and passes as the point does, but it is inserted as an n.
         case u'.':
-        case u'n': return insertIf(decimalSeparator == u"." && !holds(text, u'.'));
-        case backspaceKey: return {Insert};
-        case enterKey: return {Ok};
-        case escapeKey: return {Cancel};
+        case u'n': return insertMark(u'.');
+        case backspaceKey:
+        case enterKey:
+        case escapeKey: return stringKey(key);
         default: return insertIf(key >= u'0' && key <= u'9');
     }
 }
